The cross-namespace probe talks to the server only in well-behaved requests: one per write, sent whole, with the connection left to the client. It should also show, from the other network, that two requests sent together are both answered in order and that one sent in two parts with a pause is answered normally. It should check that the server itself ends a connection after refusing an oversized body, one that stays silent after the handshake, and one whose request never finishes, which gets a 408 first. The existing checks and their timing must keep holding.

The hand-written peer in this test exists to do what our own HTTPS client would not do, yet at present it can do very little. Its get method writes one fixed GET with a keep-alive header and waits up to 5 seconds for one reply. There is no way to send half a request, two requests at once or a body, and no way to observe that the server has closed the connection. The comment above the oversized bodies says that the server closes the connection after the reply, but those requests go through HttpsClient and nothing there observes the close.

These behaviours are part of what a peer on another network relies on, and the server's limits state them. A client that sends no byte within 2 seconds of its handshake is closed. A request that takes more than 4 seconds from its first byte to its last is answered 408 and closed. A body over the limit is refused and its connection ends after the reply. Replies leave in request order. The namespace pair is a good place to pin these down, because the probe runs there against a whole instance through a real interface.

The first obstacle is how get reads. It feeds each chunk to the parser and ignores the count that feed returns. The parser stops at the end of a message, so any bytes after the first reply are thrown away with the local chunk. That is harmless while each request waits for its reply, but it is wrong as soon as two replies can arrive together.

Suppose the peer sends a status request and an unknown-key request in one write, and both replies arrive in one chunk. With the present loop, the first reply completes as 200 and the bytes of the 401 are lost. A second read would then wait its 5 seconds and report "no reply", although the server has answered correctly. With the new reading, feed consumes the 200, the remaining bytes stay in pending_, and the next receive call parses the 401 from them without waiting for the socket.

So I separate sending from receiving. The send method writes arbitrary bytes and flushes them, and receive returns the next reply while it keeps whatever follows. The get method becomes one send and one receive with the same 5 second limit, so its callers do not change. I also let requestBytes build the request text, because the oversized POST needs a content type and a content length that get has no use for. The flush matters for the unfinished request: without it, the first half might still sit in the socket's buffer while the silent connection is watched.

The order inside the loop changes too. The present loop checks the connection state first and returns "closed" before it looks at buffered data. For a refusal followed at once by a close, that order could hide a reply that has already arrived. The new loop reads and parses first, and reports "closed" only when the parser still needs bytes and the socket is no longer connected. I keep the guard against feeding an empty array, because an HTTP parser may take a zero-length input as the end of the stream.

The pipelined pair and the split request can run on the existing bare connection, before bareIdle starts. That opens no further connection, so the recorded port lists keep their meaning, and the 18 second idle period is still measured from the connection's last request. The pair deliberately asks for two different answers, 200 and then 401. Two identical replies would not reveal a swapped order.

The split request is cut in the middle, with a 500 ms pause between the halves. That is far below the 4 second arrival limit, so the expected answer is the ordinary 200 with the idle body. It also forms a useful pair with the unfinished request, which sends the same first half and nothing more. The difference that decides between the two cases is whether the rest arrives in time.

The connections that the server ends need fresh sockets, and their position in the run matters. The port list taken before the 12 second reuse must equal the one taken right after the bare requests. The new sockets therefore have to be gone by then, and I put them in a scope that ends before waitUntilElapsed. The unfinished request is sent first, and the silent connection is watched while that request drags on. Together they then take roughly the 4 seconds of the longer one plus a short drain, which fits into a wait the probe makes anyway.

I considered checking the server's 20 second idle close as well. The bare connection would have to sit unused for another 20 seconds after its answer at 18 seconds, which brings the probe close to the 40 seconds that the test allows it. An additional idle connection would instead show up in the port list at 18 seconds, where exactly three are expected. Neither is worth it here, so I stay with the endings that fit the present schedule.

Each ending is reported with the elapsed time and the number of unread bytes, and -1 stands for a connection that is still open after the wait. The time is needed because a bare "closed" would also be true of a connection whose handshake failed. Such a socket would report about 0 ms, and the lower bound of 1500 ms for the silent case rejects it. If the server closes at about 2000 ms, the value lies between 1500 and 4000 and the check passes.

For the unfinished request I accept 3500 to 8000 ms. The lower bound leaves room for timer tolerance below 4 seconds, and the upper one covers the drain after a refusal, which lasts at most 1 second. It still stays under the 10 seconds that the server allows for a whole first request, so a close caused by that longer limit would fail the check. The oversized body only needs to end within 5 seconds, well before any idle limit could explain it.

For the 408 I compare only the status. Its body is probably a short message of the server, but nothing I rely on here fixes its text, and guessing it would make the test brittle. The oversized POST on the bare connection can be compared in full, because the same route and the same body size already yield 413 with "Request body too large" through our client. For all three endings the unread count must be zero, which for the silent connection means that the server closed it without sending any data.

The new connections should not run into the server's handshake budget. The probing side is one of the target's favourites, and the server counts a favourite's address as a known peer to which no budget applies. Even an unknown address may open eight connections at once and gets one more every 2 seconds. On the test side, the new lines need their own branch in the loop over the prober's output, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A peer on another network, as it sees our server: a whole instance in one private namespace,
 // probed from a second one through our own HTTPS client and through a bare TLS connection that
 // keeps its connection longer than our client would. Reply bytes, kept-alive connections reused
-// after 12 s and 18 s, and bodies over the limit; proxies set in the environment are not used.
+// after 12 s and 18 s, requests sent together or in parts, bodies over the limit, and connections
+// that the server ends by itself; proxies set in the environment are not used.
 // Root only; the namespaces are deleted at the end.
 #include "core/models/favorite_device.h"
 #include "core/models/register_dto.h"
@@ -127,19 +128,44 @@
         socket_.waitForEncrypted(5000);
     }
 
+    // A request as this peer writes it; each asks to keep the connection.
+    static QByteArray requestBytes(const QByteArray &method, const QByteArray &target, const QByteArray &body = {})
+    {
+        QByteArray bytes = method + " " + target + " HTTP/1.1\r\nhost: x\r\nconnection: keep-alive\r\n";
+        if (!body.isEmpty())
+            bytes += "content-type: application/json\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n";
+        return bytes + "\r\n" + body;
+    }
+
+    // Any bytes, a part of a request or several; they leave at once, not with the next ones.
+    void send(const QByteArray &bytes)
+    {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+
     HttpResult get(const QByteArray &target)
     {
-        socket_.write("GET " + target + " HTTP/1.1\r\nhost: x\r\nconnection: keep-alive\r\n\r\n");
+        send(requestBytes("GET", target));
+        return receive(5000);
+    }
+
+    // The next reply; bytes that came after it are kept for the next call.
+    HttpResult receive(int timeoutMs)
+    {
         HttpMessageParser parser(HttpMessageParser::Kind::Response, HttpMessageParser::Limits{});
         QElapsedTimer t;
         t.start();
-        while (parser.state() == HttpMessageParser::State::Reading && t.elapsed() < 5000) {
+        for (;;) {
+            // Read before looking at the state: a refusal and the close may arrive together.
+            pending_ += socket_.readAll();
+            if (!pending_.isEmpty())
+                pending_.remove(0, parser.feed(pending_));
+            if (parser.state() != HttpMessageParser::State::Reading || t.elapsed() >= timeoutMs)
+                break;
             if (socket_.state() != QAbstractSocket::ConnectedState)
                 return HttpFailure{HttpFailureKind::ConnectionError, QStringLiteral("closed")};
             socket_.waitForReadyRead(100);
-            const QByteArray chunk = socket_.readAll();
-            if (!chunk.isEmpty())
-                parser.feed(chunk);
         }
         if (parser.state() != HttpMessageParser::State::Complete)
             return HttpFailure{HttpFailureKind::ReceiveTimeout, QStringLiteral("no reply")};
@@ -150,8 +176,21 @@
         return reply;
     }
 
+    // Whether the server ends the connection within that time; what it still sends stays unread.
+    bool waitClosed(int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (socket_.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs)
+            socket_.waitForReadyRead(100);
+        return socket_.state() != QAbstractSocket::ConnectedState;
+    }
+
+    qint64 unreadBytes() const { return pending_.size() + socket_.bytesAvailable(); }
+
 private:
     QSslSocket socket_;
+    QByteArray pending_; // received, not yet part of a returned reply
 };
 
 void waitUntilElapsed(const QElapsedTimer &since, qint64 ms)
@@ -206,6 +245,17 @@
     BareConnection bare(host, serverPort);
     const QByteArray bareTarget = "/ostrel/remote/" + status.toUtf8();
     sayReply(QStringLiteral("bare"), bare.get(bareTarget));
+    // On the same connection: two requests sent together, then one sent in two parts.
+    const QByteArray statusRequest = BareConnection::requestBytes("GET", bareTarget);
+    const QByteArray unknownTarget = "/ostrel/remote/keep-awake?pairId=" + unknownKey.toUtf8();
+    bare.send(statusRequest + BareConnection::requestBytes("GET", unknownTarget));
+    sayReply(QStringLiteral("together-1"), bare.receive(5000));
+    sayReply(QStringLiteral("together-2"), bare.receive(5000));
+    const qsizetype half = statusRequest.size() / 2;
+    bare.send(statusRequest.left(half));
+    QTest::qWait(500);
+    bare.send(statusRequest.mid(half));
+    sayReply(QStringLiteral("in-parts"), bare.receive(5000));
     QElapsedTimer bareIdle;
     bareIdle.start();
     ports(QStringLiteral("bare"));
@@ -217,6 +267,35 @@
                                      std::pair{QStringLiteral("power-too-large"), QStringLiteral("power/lock")}}) {
         const HttpsClient once(test::tlsIdentity(1), nullptr);
         sayReply(name, test::runTask(once.send(request("POST", path, "{}" + huge))));
+    }
+
+    // Connections that the server ends by itself; all are gone before the first client's 12 s.
+    {
+        auto sayClosed = [](const QString &name, BareConnection &peer, const QElapsedTimer &since) {
+            const bool closed = peer.waitClosed(5000);
+            sayLine(QStringLiteral("CLOSED %1 %2 %3")
+                        .arg(name)
+                        .arg(closed ? since.elapsed() : qint64(-1))
+                        .arg(peer.unreadBytes()));
+        };
+        BareConnection refused(host, serverPort);
+        QElapsedTimer refusedSince;
+        refusedSince.start();
+        refused.send(BareConnection::requestBytes("POST", "/ostrel/remote/pair", "{}" + huge));
+        sayReply(QStringLiteral("bare-too-large"), refused.receive(5000));
+        sayClosed(QStringLiteral("bare-too-large"), refused, refusedSince);
+
+        // The unfinished request drags on while the silent connection (2 s) is watched.
+        BareConnection unfinished(host, serverPort);
+        QElapsedTimer unfinishedSince;
+        unfinishedSince.start();
+        unfinished.send(statusRequest.left(half));
+        BareConnection silent(host, serverPort);
+        QElapsedTimer silentSince;
+        silentSince.start();
+        sayClosed(QStringLiteral("silent"), silent, silentSince);
+        sayReply(QStringLiteral("unfinished"), unfinished.receive(5000));
+        sayClosed(QStringLiteral("unfinished"), unfinished, unfinishedSince);
     }
 
     waitUntilElapsed(firstIdle, 12'000);
@@ -271,6 +350,12 @@
     }
 }
 
+// A connection the server ended: when (-1: it did not), and the bytes left unread on it.
+struct Closed {
+    qint64 afterMs = -1;
+    qint64 unread = -1;
+};
+
 struct Seen {
     int status = -1;
     QByteArray body;
@@ -320,11 +405,14 @@
 
     QHash<QString, Seen> replies;
     QHash<QString, QStringList> ports;
+    QHash<QString, Closed> closed;
     QStringList proxiedLines;
     for (const QString &line : std::as_const(proberLines)) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.value(0) == QLatin1String("PROXIED"))
             proxiedLines << f.value(1);
+        else if (f.value(0) == QLatin1String("CLOSED"))
+            closed.insert(f.value(1), Closed{f.value(2).toLongLong(), f.value(3).toLongLong()});
         else if (f.value(0) == QLatin1String("REPLY"))
             replies.insert(f.value(1), Seen{f.value(2).toInt(), QByteArray::fromBase64(f.value(3).toLatin1())});
         else if (f.value(0) == QLatin1String("PORTS"))
@@ -351,6 +439,24 @@
     expectReply(QStringLiteral("first-12s"), 200, idle);
     expectReply(QStringLiteral("second-18s"), 200, idle);
     expectReply(QStringLiteral("bare-18s"), 200, idle);
+    // Sent together: both answered, in the order asked. Sent in parts: answered as if whole.
+    expectReply(QStringLiteral("together-1"), 200, idle);
+    expectReply(QStringLiteral("together-2"), 401, R"({"message":"Unpaired devices"})");
+    expectReply(QStringLiteral("in-parts"), 200, idle);
+
+    // Ended by the server: after a refused body, 2 s after a handshake that no request followed,
+    // and 4 s after the first byte of a request that never finished (with a 408 before).
+    const auto expectClosed = [&](const QString &name, qint64 fromMs, qint64 toMs) {
+        const Closed seen = closed.value(name);
+        QVERIFY2(seen.afterMs >= fromMs && seen.afterMs <= toMs,
+                 qPrintable(QStringLiteral("%1: closed after %2 ms").arg(name).arg(seen.afterMs)));
+        QCOMPARE(seen.unread, qint64(0));
+    };
+    expectReply(QStringLiteral("bare-too-large"), 413, tooLarge);
+    expectClosed(QStringLiteral("bare-too-large"), 0, 5'000);
+    expectClosed(QStringLiteral("silent"), 1'500, 4'000);
+    QCOMPARE(replies.value(QStringLiteral("unfinished")).status, 408);
+    expectClosed(QStringLiteral("unfinished"), 3'500, 8'000);
 
     // One connection per client: the first client's second request rode its first connection.
     const QStringList first = ports.value(QStringLiteral("first"));
